Callers keep a TextureInfo record and expect the texture manager to update it in place, but the tests cover only part of that promise. The picture of a keyed file is checked after a device loss and not on first load. Missing cases are a name that fails and whose file appears later, a released record that is reloaded, records that stay valid while many others are added, and a file changed on disk before the device is replaced. Please cover these, so that a change to how records are stored or reloaded cannot silently break drawing code.

The contract that matters here is that a caller holds a `TextureInfo*` and never asks again. The texture inside that record may be released, replaced or rebuilt, and the record must still be the same object with the right picture in it. The tests already compare records by pointer, which is the right approach, but several transitions a held record can go through have no check of their own.

The first weakness is in the test for loading a name twice. After the first `Load` it checks that a texture exists, that the size is 4 by 2 and that `colorKey` is 0xFFFF00FF. None of those values comes from the texels. `colorKey` is the number stored in the record, so it says which key was meant to be applied and not whether it was applied.

An example makes this concrete. Suppose `Load` stored the key in the record but passed no key to the decoder. For the keyed fixture the present checks still see a texture, width 4, height 2 and key 0xFFFF00FF, so all of them pass. With a texel check, texel (0, 0) would have to be 0 but would hold the opaque key colour, so the first-load test fails where the mistake is.

The texel check does exist in the test that rebuilds everything after a device loss: texel (0, 0) must be 0 and texel (1, 0) must be `RED`. That is the most roundabout path to the picture, and a failure there could come from the loss, the new device or the decoding. I move this knowledge into one fixture helper, `ExpectKeyedPicture`, which checks size, key and both texels, and use it wherever the keyed image is expected. The device-loss test keeps its checks and also gains height and key.

The helper is a void function, because GoogleTest's fatal assertions need that. A failed `ASSERT_TRUE` therefore leaves only the helper and not the test that called it. Where a test dereferences the texture afterwards, it needs its own assertion first. The helper also takes a short text and passes it to `SCOPED_TRACE`, since otherwise a failure would name a line in the helper and not tell which stage of the test was being checked.

The next gap is a name that fails first and works later. The test for missing files establishes that `Find` gives null for a failed name. What follows from that is useful to callers: once the file is there, the same name should load normally. I request a missing file, copy the fixture image to that path, and expect `Load` to return a real record with the keyed picture.

Between the copy and the second `Load` is a good moment to pin down `Find`. It is documented as never loading, and a file that now exists is exactly the situation in which a mistaken implementation would load it. So `Find` must still return null and `FileCount` must stay at 0 until `Load` is called, after which it is 1. The order matters: after the `Load`, a `Find` that loads would look the same as one that does not.

`Reload` is documented to read a file's texture again into its record and to return false only for a name never loaded or a file that does not load. A record released by `Unload` is neither of these, so `Reload` must bring its picture back. This deserves its own test because it is the way back for a released file while the device stays the same. The test checks that the record is still the one found by name, so a solution that makes a new record would be caught.

Address stability is the promise with the widest reach. The manager keeps file records in an `unordered_map` and created ones in a `deque`, and both leave existing elements in place when new ones go in at the end or under new names. Someone could reasonably change the `deque` to a `vector`. With only a few records the old pointer might still happen to read plausible values, so a test needs enough additions to force growth.

I use 100 further files and 100 further blank textures. For the file record, `Find` can confirm the address directly. A blank record has no name to look it up by, so I check its size and texture through the held pointer and then call `ReleaseAll`. If the manager still owns that very record, its texture is gone afterwards. If the records had moved, the release would act on another object and the held pointer would not follow it. Reading a dangling pointer is undefined behaviour, so a memory checker would probably report it first, which is fine for a test whose purpose is to expose that fault.

The counts belong in the same test. One file plus 100 gives a `FileCount` of 101. For created records I compare with the count taken just before the loop, because the placeholder is itself documented as a created record and I do not want the test to depend on whether it has been made yet. Every load in the loop succeeds, so the placeholder should not come into being halfway through.

For the device loss, the existing test uses an unchanged file, so it cannot tell reading the file again from restoring an old copy of the texels. I save the JPEG fixture over the keyed image before the loss and expect texel (1, 0) to differ from `RED` afterwards. Under the present check that texel is `RED` before and after. I compare against red and not with an exact blue, because JPEG is lossy and the exact decoded value is not something this test should fix. I also leave out the width after that path, since only the texels are needed to show where the picture came from.

The same test then goes on using the manager on the new device. The old name must still answer with the same record, a new file must load with its colour key and a live native texture, and a missing file must give the current placeholder. This matters because a rebuild that repairs the old records but leaves the manager attached to the old device would otherwise look correct. The frames that cause the replacement now sit in `LoseDeviceForGood`, so both tests go through the same sequence of one normal frame, the loss, and two more frames.

I considered checking the result on screen by drawing a held record through a probe mode and reading the presented frame. That would bring sprite placement and filtering into tests that are about the manager, and a failure would be harder to place. `TexelAt` reads the texture's system-memory copy and is enough. The remaining adjustments are small: overwriting a file becomes `SaveOver`, used by both tests that need it, and the fixture comment now says that two tests go through a lost device. No production behaviour changes.

@@ -23,8 +23,8 @@
 // between two calls, so the result shows whether the manager read the disk again or answered from
 // its record. Records are compared by pointer, because callers keep a TextureInfo while the
 // texture inside it is released or replaced. Loads that fail are recognised by the shared null
-// record and by captured log lines. The last test drives frames through a lost device and looks at
-// the same pointers afterwards.
+// record and by captured log lines. The last two tests drive frames through a lost device and look
+// at the same pointers afterwards.
 class TextureManagerTest : public ::testing::Test
 {
 protected:
@@ -38,6 +38,37 @@
         const std::string path = folder.File(name);
         std::filesystem::copy_file(DataPath("keyed.png"), path);
         return path;
+    }
+
+    // Saves another fixture image over a file that the test has made already.
+    static void SaveOver(const std::string& path, const std::string& picture)
+    {
+        std::filesystem::copy_file(DataPath(picture), path,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // The record holds the fixture image with the colour key applied. A failed ASSERT leaves only
+    // this function, so a test that goes on to use the texture asserts it again itself.
+    static void ExpectKeyedPicture(const TextureInfo* record, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(record->texture);
+        EXPECT_EQ(record->width, 4);
+        EXPECT_EQ(record->height, 2);
+        EXPECT_EQ(record->colorKey, 0xFFFF00FFu);
+        // Texel (0, 0) has the key colour in the file and becomes 0, fully transparent; its
+        // neighbour stays red.
+        EXPECT_EQ(record->texture->TexelAt(0, 0), 0u);
+        EXPECT_EQ(record->texture->TexelAt(1, 0), RED);
+    }
+
+    // A loss that takes the device's resources with it, and the frames that answer it.
+    void LoseDeviceForGood()
+    {
+        headless.RunFrame();
+        headless.renderer.GetDevice()->SimulateLoss(false);
+        headless.RunFrame();
+        headless.RunFrame(); // the reset fails: RecreateDevice and ReloadAll
     }
 
     // Must stay above textures: members are initialised in declaration order, and the reference is
@@ -53,10 +84,7 @@
 {
     const std::string path = CopyOfKeyed("once.png");
     TextureInfo* first = textures.Load(path);
-    ASSERT_TRUE(first->texture);
-    EXPECT_EQ(first->width, 4);
-    EXPECT_EQ(first->height, 2);
-    EXPECT_EQ(first->colorKey, 0xFFFF00FFu);
+    ExpectKeyedPicture(first, "first load");
     // With the file gone, a texture from the second Load can come only from the record.
     std::filesystem::remove(path);
     TextureInfo* second = textures.Load(path);
@@ -105,6 +133,23 @@
     EXPECT_EQ(lines[0].category, "INFO");
     EXPECT_EQ(lines[0].message,
               "TarnView::TextureManager::Load [" + missing + "] Not Find. Return NullTexture");
+}
+
+TEST_F(TextureManagerTest, AFileThatAppearsLaterIsLoadedUnderTheNameThatFailed)
+{
+    const std::string path = folder.File("late.png");
+    ASSERT_EQ(textures.Load(path), textures.GetNullTexture());
+
+    CopyOfKeyed("late.png");
+    // The file is there now, but Find looks only at the records.
+    EXPECT_EQ(textures.Find(path), nullptr);
+    EXPECT_EQ(textures.FileCount(), 0u) << "neither the failed Load nor Find adds a record";
+
+    TextureInfo* record = textures.Load(path);
+    EXPECT_NE(record, textures.GetNullTexture());
+    ExpectKeyedPicture(record, "loaded once the file is there");
+    EXPECT_EQ(textures.Find(path), record);
+    EXPECT_EQ(textures.FileCount(), 1u);
 }
 
 // An image that is there but damaged is not "not found": a second line says it could not be
@@ -162,7 +207,7 @@
 
     // JPEG data under a .png name still loads, so the format is taken from the content and not
     // from the extension.
-    std::filesystem::copy_file(DataPath("blue.jpg"), path, std::filesystem::copy_options::overwrite_existing);
+    SaveOver(path, "blue.jpg");
     EXPECT_TRUE(textures.Reload(path));
     EXPECT_EQ(textures.Load(path), record);
     EXPECT_TRUE(record->texture);
@@ -177,6 +222,46 @@
 
     EXPECT_FALSE(textures.Reload(folder.File("never.png")));
     EXPECT_EQ(textures.Find(folder.File("never.png")), nullptr) << "a reload never adds a record";
+}
+
+TEST_F(TextureManagerTest, ReloadBringsAReleasedRecordBack)
+{
+    const std::string path = CopyOfKeyed("released.png");
+    TextureInfo* record = textures.Load(path);
+    ASSERT_TRUE(textures.Unload(path));
+    ASSERT_FALSE(record->texture);
+    EXPECT_TRUE(textures.Reload(path)) << "a released name is still a loaded one";
+    EXPECT_EQ(textures.Find(path), record);
+    ExpectKeyedPicture(record, "reloaded after Unload");
+}
+
+TEST_F(TextureManagerTest, RecordsStayWhereTheyAreWhileOthersAreAdded)
+{
+    const std::string path = CopyOfKeyed("kept.png");
+    TextureInfo* file = textures.Load(path);
+    TextureInfo* blank = textures.CreateBlank(5, 7);
+    ASSERT_NE(blank, nullptr);
+    const size_t created = textures.CreatedCount();
+    // Enough that a container which moves its elements when it grows would have moved these two.
+    constexpr size_t ADDED = 100;
+    for (size_t i = 0; i < ADDED; ++i)
+    {
+        ASSERT_TRUE(textures.Load(CopyOfKeyed("added-" + std::to_string(i) + ".png"))->texture);
+        ASSERT_NE(textures.CreateBlank(2, 2), nullptr);
+    }
+    EXPECT_EQ(textures.FileCount(), ADDED + 1);
+    EXPECT_EQ(textures.CreatedCount(), created + ADDED);
+
+    EXPECT_EQ(textures.Find(path), file);
+    ExpectKeyedPicture(file, "after many others were added");
+    EXPECT_EQ(blank->width, 5);
+    EXPECT_EQ(blank->height, 7);
+    ASSERT_TRUE(blank->texture);
+    EXPECT_EQ(blank->texture->Width(), 5u);
+    // A blank record has no name to find it by; that a release reaches it shows that the manager
+    // still works on this very record.
+    textures.ReleaseAll();
+    EXPECT_FALSE(blank->texture);
 }
 
 TEST_F(TextureManagerTest, BlankTexturesAreRecordedWithTheirSize)
@@ -213,18 +298,11 @@
     TextureInfo* blank = textures.CreateBlank(6, 3);
     // Taken before the loss, because the manager has a different null record afterwards.
     TextureInfo* oldNull = textures.GetNullTexture();
-    headless.RunFrame();
-    headless.renderer.GetDevice()->SimulateLoss(false);
-    headless.RunFrame();
-    headless.RunFrame(); // the reset fails: RecreateDevice and ReloadAll
-
+    LoseDeviceForGood();
+
+    ExpectKeyedPicture(file, "loaded again with the colour key");
     ASSERT_TRUE(file->texture);
     EXPECT_NE(file->texture->Native(), nullptr);
-    // Texel (0, 0) has the key colour in the file and becomes 0, fully transparent; its neighbour
-    // stays red.
-    EXPECT_EQ(file->texture->TexelAt(0, 0), 0u) << "loaded again with the colour key";
-    EXPECT_EQ(file->texture->TexelAt(1, 0), RED);
-    EXPECT_EQ(file->width, 4);
     ASSERT_TRUE(blank->texture);
     EXPECT_EQ(blank->texture->Width(), 6u);
     EXPECT_EQ(blank->texture->Height(), 3u);
@@ -237,3 +315,24 @@
     ASSERT_TRUE(newNull->texture);
     EXPECT_EQ(newNull->width, 128);
 }
+
+TEST_F(TextureManagerTest, ANewDeviceGetsThePicturesOnDiskAndTheManagerGoesOnLoading)
+{
+    const std::string path = CopyOfKeyed("across.png");
+    TextureInfo* record = textures.Load(path);
+    ExpectKeyedPicture(record, "before the loss");
+    SaveOver(path, "blue.jpg");
+    LoseDeviceForGood();
+
+    ASSERT_TRUE(record->texture);
+    // Not compared with an exact blue, because JPEG does not keep colours exactly.
+    EXPECT_NE(record->texture->TexelAt(1, 0), RED) << "read from the file, not from an old copy";
+    EXPECT_EQ(textures.Load(path), record);
+    EXPECT_EQ(textures.FileCount(), 1u);
+
+    TextureInfo* later = textures.Load(CopyOfKeyed("later.png"));
+    ExpectKeyedPicture(later, "first loaded on the new device");
+    ASSERT_TRUE(later->texture);
+    EXPECT_NE(later->texture->Native(), nullptr);
+    EXPECT_EQ(textures.Load(folder.File("missing.png")), textures.GetNullTexture());
+}
